Reading and filling the pattern that joins a date and a time takes more steps than it needs: quotes are stripped with a stand-in control character, and placeholders are replaced by computed position. Simplify both so the code is easier to follow, with the displayed text unchanged.

The joining pattern goes through two roundabout pieces of string handling. When `localDateShapes` takes it from ICU, it turns each doubled quote into U+0001, removes the remaining quotes, and then turns U+0001 back into a quote. Later `dateAndTime` looks up the index of `{0}`, replaces three characters there, and does the same for `{1}`. It needs a comment to explain why the second search must wait until the time is in place. Neither the control character nor the indices mean anything outside these steps.

For the quotes, one regular expression is enough: a quote, optionally followed by a second one that is captured, replaced by the capture. Matching runs from left to right and takes a pair where there is one, just as the present replacement of `''` does. With `'o''clock'`, the present lines go through `o`, U+0001, `clock` and end at `o'clock`. The new expression drops the first quote, keeps one of the pair and drops the last, which also gives `o'clock`. `{1} 'at' {0}` becomes `{1} at {0}` both ways. Three quotes in a row leave one quote in both versions.

For the placeholders, `QString::replace` can search for the text itself, so the indices and the constant 3 are unnecessary. With `{1}, {0}`, a time of `04:12` and a date of `18 Dec 2026`, the present code finds `{0}` at index 5, then `{1}` at index 0, and returns `18 Dec 2026, 04:12`. Replacing by text returns the same string. The one difference is a pattern that repeats a placeholder: today the repeat stays in the output as literal text, whereas it would now be filled too. I do not expect a locale to have such a pattern.

The check that `join` contains both placeholders has to stay. Replacing by text does nothing when a placeholder is absent, so the date or the time would silently disappear from the result. The comment above that check should give this reason. A test should pin down a locale whose pattern has quoted words, if ICU supplies one, and one with the plain comma form.

@@ -70,11 +70,11 @@
             made.date = date;
         // Quoted literals ("{1} 'at' {0}") lose their quotes; a doubled one is a quote.
         QString join = localTimesText(generator->getDateTimeFormat());
-        // U+0001 holds the place of a doubled quote while the single ones go: "'o''clock'" ends as
-        // "o'clock".
-        join.replace(QStringLiteral("''"), QStringLiteral("\u0001")).remove(QLatin1Char('\''));
-        join.replace(QChar(1), QLatin1Char('\''));
-        // dateAndTime replaces both placeholders without checking that they are there.
+        // The capture is the second quote of a pair, or empty after a single one: "'o''clock'"
+        // ends as "o'clock".
+        static const QRegularExpression quotes(QStringLiteral("'('?)"));
+        join.replace(quotes, QStringLiteral("\\1"));
+        // Without both placeholders dateAndTime would leave out the date or the time.
         if (join.contains(QStringLiteral("{0}")) && join.contains(QStringLiteral("{1}")))
             made.join = join;
     }
@@ -102,12 +102,8 @@
 QString dateAndTime(const QLocale &locale, const QDateTime &local)
 {
     QString text = localDateShapes(localTimesLocale(locale)).join;
-    const qsizetype time = text.indexOf(QStringLiteral("{0}"));
-    text.replace(time, 3, hoursAndMinutes(locale, local.time()));
-    // Searched only now, since the time shifts it: in "{0} {1}", "04:12" moves the date from index
-    // 4 to 6.
-    const qsizetype date = text.indexOf(QStringLiteral("{1}"));
-    text.replace(date, 3, abbreviatedDate(locale, local.date()));
+    text.replace(QStringLiteral("{0}"), hoursAndMinutes(locale, local.time()));
+    text.replace(QStringLiteral("{1}"), abbreviatedDate(locale, local.date()));
     return text;
 }
 
